After a backup is installed, the navigation tree comes back fully expanded, but the entry the user had selected is not selected again. With many stables, the user has to search for the horse or feed list they were working on. This applies both to a picked file and to a download from the server.

After a successful restore, the entry with the same place and name should be selected again. If the restored data lack it but still hold the stable it belonged to, that stable should be selected. If the stable is missing too, the selection stays as the restore left it.

InstallBackup() hands the file to LoadVarnokBackupFile() and returns early when nothing was restored. Otherwise it expands the tree and calls AfterRestore. None of these lines records what was selected before the loader ran, and none sets a current item afterwards. The loader replaces the stables and has the feed-list nodes built anew, so the node the user had selected is most likely deleted on the way. Whatever the tree widget then makes current, if anything, has no connection to the user's earlier place.

A pointer to the old node is no use after the restore, and neither is an object number, because the restored stables and horses are new objects read from the file. What can carry over is what the user sees: the texts from the top level down to the node. I therefore record that path before the load and walk it again in the new tree. Each step also keeps the node's kind from KindOf(), because a stable and a feed list at the top level could bear the same text.

TNavigationTree does offer FindStableNode(), FindHorseNode() and FindFeedListNode(), and I consider using them. That would need a branch for each kind of node, plus a special case for a stable's own feed list, which sits below the stable rather than at the top level. Walking the path treats these cases alike and needs only KindOf() and the widget's own items. The comparison of texts is exact, which suits a comparison of one tree text with another.

Suppose the user has the horse "Bella" selected in the stable "North" and installs a backup that holds both. Under the present lines the tree is expanded and AfterRestore runs, but nothing makes the new "Bella" node current. Under the new lines the recorded path is a Stable step "North" followed by a Horse step "Bella". Both steps find a match among the new nodes, so "Bella" becomes the current item again.

If the same backup holds "North" but no "Bella", the walk stops after the first step and "North" is selected, which still brings the user close to the old place. If "North" is missing as well, no step matches and setCurrentItem() is not called, so the selection stays as the loader left it. I prefer that to jumping to an arbitrary first node, which would suggest a connection that does not exist.

Qt can have a current item that is not selected, for instance when the tree merely receives the keyboard focus. Calling setCurrentItem() for such an item would select something the user never chose. The path is therefore left empty unless the current item is also selected, and an empty path selects nothing. A restore that does not take place still returns before the tree is touched, so a refused or unreadable file does not move the selection from here.

The order inside InstallBackup() matters. The path has to be read before LoadVarnokBackupFile(), while the old nodes still exist, and it holds copies of the texts, so nothing in it dangles afterwards. I select after expandAll() and before AfterRestore, so that whatever the program refreshes in that callback already meets the final selection. The server window's Install callback and the restore from the menu both end in this function, so neither route needs anything of its own. The signatures stay as they are, and the opening comment of the file should say that the selection is put back. The visible difference for the surrounding program is that the tree widget may emit its selection signals once more after a restore. I still have to check that no handler of those signals is disturbed by that.

A test should select a horse, install a backup that contains it, and check that the current item has the same text and the same parent text. A second case uses a backup without the horse and expects its stable, and a third uses one without the stable and expects no forced selection. It is also worth testing a stable and a feed list of the same name, since only the kind tells them apart, and a start with nothing selected.

@@ -2,8 +2,8 @@
  * Ties the backup menu commands to their work. The local backup, the export and the restore run
  * straight from a menu click, while the server window hands its downloaded file back through a
  * callback. Both restore routes meet in InstallBackup(), which passes the file to the loader with
- * hooks into the current work and then refreshes the tree. The shell, the main form and the work
- * are held by reference and must outlive this object.
+ * hooks into the current work, then expands the tree and puts the selection back. The shell, the
+ * main form and the work are held by reference and must outlive this object.
  */
 #include "shell/backup_commands.h"
 
@@ -38,6 +38,8 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 // The name of the tree's own-feeds list; empty while there is none.
@@ -51,6 +53,47 @@
         if (const TFeedList *list = tree.GetFeedList(name); list && list->IsUserFeedList)
             return name;
     return {};
+}
+
+// One node on the way down the tree, told by what a restore keeps: its kind and its text.
+struct TTreeStep
+{
+    TNavigationTree::Kind NodeKind;
+    QString Text;
+};
+
+// The way from the top level down to the selected node; empty while none is selected.
+std::vector<TTreeStep> SelectedPathOf(const TNavigationTree &tree)
+{
+    std::vector<TTreeStep> path;
+    const QTreeWidgetItem *node = tree.Widget().currentItem();
+    // The current node need not be a selected one, as when the tree only took the focus.
+    if (!node || !node->isSelected())
+        return path;
+    for (; node; node = node->parent())
+        path.insert(path.begin(), TTreeStep{tree.KindOf(node), node->text(0)});
+    return path;
+}
+
+// Selects the node the path leads to, or the last one on the way that the tree still has. The
+// selection is left alone when not even the first is there.
+void SelectPath(const TNavigationTree &tree, const std::vector<TTreeStep> &path)
+{
+    QTreeWidgetItem *level = tree.Widget().invisibleRootItem();
+    QTreeWidgetItem *found = nullptr;
+    for (const TTreeStep &step : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < level->childCount() && !next; ++i) {
+            QTreeWidgetItem *child = level->child(i);
+            if (tree.KindOf(child) == step.NodeKind && child->text(0) == step.Text)
+                next = child;
+        }
+        if (!next)
+            break;
+        found = level = next;
+    }
+    if (found)
+        tree.Widget().setCurrentItem(found);
 }
 
 } // namespace
@@ -215,12 +258,16 @@
 
 void TBackupCommands::InstallBackup(const QString &fileName, const QDate &backupDate, bool deleteFile)
 {
+    // The path is taken before the load, which replaces the nodes it is read from.
+    const std::vector<TTreeStep> selected = SelectedPathOf(m_work.Tree());
     const TRestoreResult restored =
         LoadVarnokBackupFile(m_work.Tree(), fileName, backupDate, RestoreHooks(), deleteFile);
-    // Without a restore the tree is not expanded and AfterRestore is not called.
+    // Without a restore the tree is not expanded, the selection is not set and AfterRestore is
+    // not called.
     if (!restored.Restored)
         return;
     m_work.Tree().Widget().expandAll();
+    SelectPath(m_work.Tree(), selected);
     if (m_services.AfterRestore)
         m_services.AfterRestore();
 }
